The sorvik load fuzzer can pass inputs that break the invariants it promises. It compares the reloaded record with the first instance's live record, so damage that SaveParameters does to a setting before writing it goes unseen. The saved hex lists are checked for shape but not against the bytes they should hold, and only the first load is checked for cleared run-time fields. The fuzzer should abort, with a message naming the fault, when saving or reloading alters the first record, when a saved list differs from the loaded bytes, or when the reloaded record carries run-time state.

The fuzzer loads a record, saves it, loads a second instance from the saved file and requires the two to agree. That proves less than the opening comment suggests, because of what `first` is. It is a reference returned by `sorvik::Record(framework::InstanceAt(slot.tableIndex))`, so it names the live record in the driver's table and not the values the first load produced.

The only comparison of settings comes after SaveParameters and after the second CreateAndLoad. By then `first` shows whatever those two calls left behind. If SaveParameters damages a setting in the record and then writes the damaged value, the file, the second record and `first` all agree, and `SameSettings(first, second)` is true. The check also proves nothing if the second load ever lands at the same table index, since both references would then name one record.

Take an input that gives `wd` the value 500, and suppose a faulty save sets it to 0 before writing. The file then holds 0, `second.wd` is 0 and `first.wd` is 0 as well, so the present comparison passes. With a copy taken straight after the first load, `loaded.wd` is still 500 and the run aborts right after the save, with a message that blames SaveParameters.

So I copy the record into `loaded` before SaveParameters runs. `SorvikInstance` is a packed struct of plain integers and arrays, so copying it is an ordinary assignment and leaves no padding bytes to upset a comparison of raw memory. I keep `first` as the reference, because having both lets me ask whether the live record has moved away from what was loaded.

I ask that question twice, once after the save and once after the second load. The second time catches a load that writes over its neighbour in the table. I considered demanding that the two table indexes differ, but how the framework hands out indexes for a repeated instance number is not something I want this fuzzer to assume. Comparing values against the copy is meaningful whichever index the second load gets.

The hex lists have a similar weakness. `SavedListWellFormed` checks the length and the kind of character at each position, but it never receives the record, so it cannot tell a right digit from a wrong one. The reload does not fully make up for this, because a reader and a writer that share the same mistake cancel each other out.

For example, suppose both swap the two digits of a group, and the input has 12 as the sixth group of the module list. The load stores 0x21 in `confmodule[5]`, the save writes 12 again, and the reload gives 0x21 again. Today the text has the right shape and the records agree, so the input passes. With the new check, entry 5 must appear as the characters 2 and 1 at offsets 15 and 16 of the text. The text has 1 at offset 15, so the run aborts.

To do this I separate reading a list from judging it. `SavedList` builds the key and returns the text, `SavedListWellFormed` judges the shape of that text, and `SavedListHolds` compares its digits with the entries. The shape check has to come first, since it guarantees a length of `3 * count - 1`, which is 95 characters for the 32 stations and 767 for the 256 module addresses. The last character `SavedListHolds` reads is at offset `3 * count - 2`, which is inside the text. I compare against a digit table instead of formatting each entry, because this runs for 288 entries on every input.

I limit the comparison of text to the two lists. The other settings are stored too, but their key names and number formats belong to the driver, and repeating them here from a guess would be wrong. Those settings are still covered by comparing both live records with `loaded`.

The third weakness is that `RunStateClear` is applied to `first` only, although the opening comment states the rule for loading in general. The reloaded record matters just as much, because it comes from a file the driver wrote itself. A `networkOption` picked up there should be caught, and `RunStateClear` is the function that requires it to be 0. I apply it to `second`, and also to `first` after the save and after the second load, so that "changed the record" covers the run-time part as well.

Two comments need to follow. The one above `SameSettings` claims that it covers the run-time fields of two records, while that is the business of `RunStateClear`, so I make it say so. The opening comment gains the stronger promises: both instances start clear, the first record is left alone, and each group of a list is the byte of its entry. The existing failure texts stay, and each new condition gets its own message so that a crash points to the step that went wrong.

The new expectations should hold for the driver as it is. The one assumption beyond the old comment is that SaveParameters only reads the settings, which is probably so for a handler that writes a record to a file. The seeds worth running are an empty input, which exercises the defaults, a file with full lists whose two digits differ in each group, and one with lower-case or truncated lists. They should all finish without an abort, while a deliberate digit swap in both the driver's reader and its writer should now stop the second.

@@ -6,9 +6,11 @@
 //
 // Invariants (beside the sanitizers and the leak check after each input):
 // every load answers 0; the run-time fields start at 0 and networkOption is
-// never loaded; what was saved loads back the same, field by field and byte
-// by byte of both hex lists; the saved lists are exactly their count of
-// "%.2X " groups.
+// never loaded, in both instances; what the first load gave is what loads
+// back after the save, field by field and byte by byte of both hex lists;
+// neither SaveParameters nor the second load changes the first record; the
+// saved lists are exactly their count of "%.2X " groups, each the byte of its
+// entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,9 @@
     return reinterpret_cast<const uint8_t*>(&r);
 }
 
-// The stored settings (usewd .. nbstation and boolinp .. confmodule) and the
-// run-time fields of two records.
+// The stored settings (usewd .. nbstation and boolinp .. confmodule) of two
+// records are the same. networkOption and the run-time fields are left to
+// RunStateClear.
 bool SameSettings(const sorvik::SorvikInstance& a, const sorvik::SorvikInstance& b) {
     const size_t first = offsetof(sorvik::SorvikInstance, usewd);
     const size_t optionAt = offsetof(sorvik::SorvikInstance, networkOption);
@@ -59,18 +62,33 @@
     return r.networkOption == 0;
 }
 
-// A saved list: count groups of two upper-case hexadecimal digits, each
-// followed by a blank (the file gives the last one back without it).
-bool SavedListWellFormed(const char* stem, size_t count) {
+// The text of a saved list, as the file gives it back.
+std::string SavedList(const char* stem) {
     char key[64];
     std::snprintf(key, sizeof key, "%s%u", stem, kInstance);
     char text[1024];
     platform::ProfileReadString("halbrun_drvio", key, "NU", text, sizeof text, g_file.Path());
-    if (std::strlen(text) != 3 * count - 1) return false;
+    return text;
+}
+
+// A saved list: count groups of two upper-case hexadecimal digits, each
+// followed by a blank (the file gives the last one back without it).
+bool SavedListWellFormed(const std::string& text, size_t count) {
+    if (text.size() != 3 * count - 1) return false;
     for (size_t i = 0; i < 3 * count - 1; ++i) {
         const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (i % 3 == 2 ? c != ' ' : !hex) return false;
+    }
+    return true;
+}
+
+// The groups of a well-formed list are the bytes of the entries, in order.
+bool SavedListHolds(const std::string& text, const uint8_t* entries, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        if (text[3 * i] != kDigits[entries[i] >> 4]) return false;
+        if (text[3 * i + 1] != kDigits[entries[i] & 0x0F]) return false;
     }
     return true;
 }
@@ -91,20 +109,36 @@
         Fail("CreateAndLoad failed");
     }
     const sorvik::SorvikInstance& first = sorvik::Record(framework::InstanceAt(slot.tableIndex));
-    if (!RunStateClear(first)) Fail("a loaded record has run-time state");
+    // first is the live record, which the calls below could change; the copy
+    // keeps what the load gave.
+    const sorvik::SorvikInstance loaded = first;
+    if (!RunStateClear(loaded)) Fail("a loaded record has run-time state");
     if (DriverEntry(kInstance, framework::SaveParameters, &context, &slot, g_file.Path()) != 0) {
         Fail("SaveParameters failed");
     }
-    if (!SavedListWellFormed("sorvik_pc32_confstation_", sorvik::kStationEntries) ||
-        !SavedListWellFormed("sorvik_pc32_confmodule_", sorvik::kModuleAddresses)) {
+    if (!SameSettings(loaded, first) || !RunStateClear(first)) {
+        Fail("SaveParameters changed the record");
+    }
+    const std::string stations = SavedList("sorvik_pc32_confstation_");
+    const std::string modules = SavedList("sorvik_pc32_confmodule_");
+    if (!SavedListWellFormed(stations, sorvik::kStationEntries) ||
+        !SavedListWellFormed(modules, sorvik::kModuleAddresses)) {
         Fail("a saved hex list is not its count of groups");
+    }
+    if (!SavedListHolds(stations, loaded.confstation, sorvik::kStationEntries) ||
+        !SavedListHolds(modules, loaded.confmodule, sorvik::kModuleAddresses)) {
+        Fail("a saved hex list does not hold the loaded bytes");
     }
     if (DriverEntry(kInstance, framework::CreateAndLoad, &context, &reloaded, g_file.Path()) != 0) {
         Fail("what was saved does not load");
     }
     const sorvik::SorvikInstance& second =
         sorvik::Record(framework::InstanceAt(reloaded.tableIndex));
-    if (!SameSettings(first, second)) Fail("what was saved loads back different");
+    if (!RunStateClear(second)) Fail("a reloaded record has run-time state");
+    if (!SameSettings(loaded, second)) Fail("what was saved loads back different");
+    if (!SameSettings(loaded, first) || !RunStateClear(first)) {
+        Fail("the second load changed the first record");
+    }
     DriverEntry(kInstance, framework::Close, &context, &reloaded, g_file.Path());
     DriverEntry(kInstance, framework::Close, &context, &slot, g_file.Path());
     if (framework::LiveCount() != 0) Fail("Close left a live instance");
